When a module call signals an error, the test report gives only the error symbol, and when emacs_module_init fails, it gives no cause. Both reports should include the error's data, and the init report its return value, so a failure can be diagnosed from the output.

Both failure reports discard information the test host already holds. ok_call builds its message from host.pending(), which is just the error symbol, and then clears the pending error, so the data is gone before anyone can read it. The init check is worse: it fails either on a non-zero init_result or on a pending error, yet both cases produce the fixed text "emacs_module_init failed".

The host keeps the data of the pending exit in exit_data_ and can format any value with print, so the reports can use these directly. I put the formatting in one small helper, pending_text, because both sites need the same symbol-plus-data text. Changing what host.pending() returns would be wrong, since tests compare against the bare symbol and both conditions here test it for emptiness. The helper only reads the host, so ok_call still clears the error afterwards and still returns nil.

Suppose render-tiff signals error with a list holding the string "bad size". Today the report reads "render-tiff signalled error"; with the change, the printed list follows the symbol, probably as ("bad size"). If init returns 2 with nothing pending, the report changes from "emacs_module_init failed" to "emacs_module_init returned 2". If it returns 0 but leaves an error pending, the report says "emacs_module_init returned 0 and signalled" followed by the symbol and data, which makes it clear that the return value was not the problem.

exit_data_ starts as a null pointer, and an error may carry nil as its data. In both cases the helper returns the symbol alone, so such an ok_call report keeps its present wording. The init message mentions a signal only when pending() is non-empty. The conditions that decide failure stay as they are, so no passing case starts to fail. A test of this would pin the message for an error with data, and for one with nil data.

@@ -6,6 +6,17 @@
 
 using brix_host::host;
 using brix_host::kind;
+
+namespace {
+
+// The pending error as a failure report shows it: its symbol, then its data when it has any.
+std::string pending_text(const host &h) {
+    std::string text = h.pending();
+    if (h.exit_data_ && !h.is_nil(h.exit_data_)) text += " " + h.print(h.exit_data_);
+    return text;
+}
+
+}  // namespace
 
 bool module_under_test::load(const std::wstring &name) {
     // A null value deletes the variable from this process's environment before the module is
@@ -33,7 +44,9 @@
     // A module can return 0 and still leave a pending error through its environment, so both are
     // checked.
     if (init_result != 0 || !host.pending().empty()) {
-        wintest_fail(__FILE__, __LINE__, "emacs_module_init failed");
+        std::string what = "emacs_module_init returned " + std::to_string(init_result);
+        if (!host.pending().empty()) what += " and signalled " + pending_text(host);
+        wintest_fail(__FILE__, __LINE__, what);
         return false;
     }
     return true;
@@ -49,7 +62,7 @@
     // The pending error is cleared so the next call starts clean, and nil is returned in place of
     // the call's value.
     if (!host.pending().empty()) {
-        wintest_fail(file, line, suffix + " signalled " + host.pending());
+        wintest_fail(file, line, suffix + " signalled " + pending_text(host));
         host.clear_pending();
         return host.nil();
     }
